The message tests check that a posted message waits for the pump, but they say little about its way from the queue to the window. Please cover more of what Forms.h promises here:
- a single pump step handles one message;
- a peeked message carries its window, number, parameters and posting time, and can be dispatched by hand;
- a number filter may span a range and keeps queue order;
- OnMessage can keep a posted message from its window, but not a sent one;
- utility windows receive posted messages until they are deallocated.

Code that pumps or filters messages itself relies on these rules. Keep the existing checks.

The first test posts WM_USER + 1 with WParam 8 and 9, sees a queue length of 2 and then calls ProcessMessages, which empties the queue in one go. The log afterwards holds 7, 8 and 9. That proves posting is deferred and ordered, but it cannot tell a pump that handles one message per step from one that handles everything it finds. Forms.h declares ProcessMessage separately and says it handles one message and answers False when there was none. That contract matters to any loop that checks a condition between two messages, as a modal loop does.

So I split the draining in that test. With 8 and 9 queued, one ProcessMessage has to answer true, leave the log at 7 and 8, and leave a queue length of 1. ProcessMessages then handles the remaining message, and the existing expectation of 7, 8, 9 stays as it is. One more ProcessMessage afterwards must answer false. A pump that took both messages in a single step passes the present lines, but it would fail the new ones on the log and on the queue length.

The peek for window b has a similar gap. It succeeds and the test compares only WParam with 2. A record that came back with the wrong window or number would go unnoticed at this point. Checking m.Hwnd against b.Handle() and m.Message against WM_USER + 1 costs two lines and belongs right where the peek happens.

LParam and Time need a case of their own, because the posting time is only interesting once the clock has left zero. The application of each test is headless, and Forms.h says that its clock then moves only through AdvanceClock. I advance by 250 and post WParam 6 with LParam -9, so the peeked record must show exactly those two values and a Time of 250. The negative LParam is deliberate, since LPARAM is signed while WPARAM is not. The order also matters: AdvanceClock is documented to handle the queue when timers fall due, so I move the clock before posting and never while a message waits.

The same case is the natural place for dispatching by hand. After PM_REMOVE the pump no longer owns the message, so ProcessMessages must leave the log empty. Passing the record to DispatchMessage must then produce the line for user 6. Together the two checks say that removal really removes, and that the record alone is enough to finish the delivery.

For number filters, the filtered peek next to the one for b passes WM_USER + 1 as both ends. An implementation that compared only with the upper bound would satisfy that call. I want a range with several numbers inside it and others outside it, spread over two windows. I post five messages with WParams 1 to 5. Taking WM_USER + 2 to WM_USER + 3 for window a must give 3 and then 4, although 4 has the smaller message number. That shows that queue order decides, not the number.

Taking WM_USER + 2 to WM_USER + 4 for any window must then give 1 and 2. The first of these sits on the upper bound and the second on the lower, so both ends are shown to be inclusive. The message numbered WM_USER + 6 has to survive both calls and comes out last with WParam 5. Repeating a peek loop for each of these would bury the expectations, so I turn the MessagesTest alias into a small fixture derived from WidgetTest, with a helper that removes the matching messages and answers their WParams. The alternative, one PeekMessage with its own assertions per message, is longer and states the order less clearly.

The helper loops until PeekMessage answers false, and that raises one edge case. PeekMessage also reports WM_PAINT when no message is queued and a window has something to paint, and such a report probably comes back until the window is painted. The helper therefore always takes a number range, and the case runs the pump once before posting so that the first painting is out of the way. All the ranges I use start at WM_USER or above, well clear of WM_PAINT.

The OnMessage comment in Forms.h says that setting AHandled skips the window's procedure, and this applies to messages for real windows as well as for window 0. I post WParams 1, 2 and 3 with a handler that claims the message with WParam 2. The log must then show 1 and 3, and the queue must be empty, because a claimed message is consumed rather than kept. Sending WParam 2 directly must still answer 42 and log it, since SendMessage runs the procedure at once and does not pass through the pump.

For utility windows, the present lines deallocate h, check that a send answers 0, and expect only WM_USER in got. Nothing in them posts to such a window, although timers deliver WM_TIMER to utility windows through the queue. I post WM_USER + 2, check that got still holds only WM_USER, and let the pump deliver it. Then I post WM_USER + 3 and deallocate the window while that message is still queued. After another run of the pump, got must hold exactly WM_USER and WM_USER + 2, and a further post must answer false. The old expectation on got stays, at the moment when it is still true.

I leave the worker-thread case alone. Its comment covers sending as well as posting, but whether SendMessage refuses a worker in the same way would have to be checked in the implementation first. Every expectation I do write follows from the comments in Forms.h and Messages.h or from how TLogPanel answers WM_USER + 1. The opening comment of the file summarises what the tests establish, so it has to mention the record, the OnMessage filter and utility windows too.

@@ -1,12 +1,23 @@
 // Messages: send runs the window procedure at once, post waits for the pump; the queue
-// answers peek with and without removal and with window and number filters; messages to
-// destroyed windows go nowhere.
+// answers peek with and without removal and with window and number filters, and hands out
+// the whole record; OnMessage may keep a posted message from its window; utility windows
+// are served like controls; messages to destroyed windows go nowhere.
 #include "tests/platform/widgets/WidgetTestSupport.h"
 
 namespace widgets_test {
 namespace {
 
-using MessagesTest = WidgetTest;
+class MessagesTest : public WidgetTest {
+ protected:
+  // Takes the messages for AWindow (0: any) numbered AMin to AMax out of the queue and
+  // answers their WParams in the order they came.
+  std::vector<WPARAM> Take(HWND AWindow, Cardinal AMin, Cardinal AMax) {
+    std::vector<WPARAM> taken;
+    TWindowMsg m;
+    while (fApp.PeekMessage(m, AWindow, AMin, AMax, PM_REMOVE)) taken.push_back(m.WParam);
+    return taken;
+  }
+};
 
 TEST_F(MessagesTest, PostedMessageIsHandledOnlyByThePump) {
   std::vector<std::string> log;
@@ -20,8 +31,12 @@
   ASSERT_TRUE(fApp.PostMessage(h, WM_USER + 1, 9));
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(fApp.QueueLength(), 2);
+  EXPECT_TRUE(fApp.ProcessMessage());  // one step of the pump: one message
+  EXPECT_EQ(log, (std::vector<std::string>{"P:user 7", "P:user 8"}));
+  EXPECT_EQ(fApp.QueueLength(), 1);
   fApp.ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"P:user 7", "P:user 8", "P:user 9"}));
+  EXPECT_FALSE(fApp.ProcessMessage());
   EXPECT_EQ(fApp.QueueLength(), 0);
 }
 
@@ -36,6 +51,8 @@
 
   TWindowMsg m;
   ASSERT_TRUE(fApp.PeekMessage(m, b.Handle(), 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.Hwnd, b.Handle());
+  EXPECT_EQ(m.Message, WM_USER + 1);
   EXPECT_EQ(m.WParam, 2u);
   EXPECT_EQ(fApp.QueueLength(), 3);
   ASSERT_TRUE(fApp.PeekMessage(m, a.Handle(), WM_USER + 1, WM_USER + 1, PM_REMOVE));
@@ -45,6 +62,55 @@
   ASSERT_TRUE(fApp.PeekMessage(m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.Message, WM_USER + 5);  // first in, first out
   EXPECT_TRUE(log.empty());           // peeking dispatches nothing
+}
+
+TEST_F(MessagesTest, NumberRangesKeepTheQueueOrder) {
+  std::vector<std::string> log;
+  TLogPanel a(nullptr, nullptr, log, u"A");
+  TLogPanel b(nullptr, nullptr, log, u"B");
+  const HWND ha = a.Handle(), hb = b.Handle();
+  fApp.ProcessMessages();  // the first painting
+  fApp.PostMessage(ha, WM_USER + 4, 1);
+  fApp.PostMessage(hb, WM_USER + 2, 2);
+  fApp.PostMessage(ha, WM_USER + 3, 3);
+  fApp.PostMessage(ha, WM_USER + 2, 4);
+  fApp.PostMessage(hb, WM_USER + 6, 5);
+
+  EXPECT_EQ(Take(ha, WM_USER + 2, WM_USER + 3), (std::vector<WPARAM>{3, 4}));
+  EXPECT_EQ(Take(0, WM_USER + 2, WM_USER + 4), (std::vector<WPARAM>{1, 2}));  // both ends count
+  EXPECT_EQ(Take(0, WM_USER + 6, WM_USER + 6), std::vector<WPARAM>{5});
+}
+
+TEST_F(MessagesTest, PeekedRecordIsCompleteAndCanBeDispatched) {
+  std::vector<std::string> log;
+  TLogPanel panel(nullptr, nullptr, log, u"P");
+  const HWND h = panel.Handle();
+  fApp.AdvanceClock(250);
+  ASSERT_TRUE(fApp.PostMessage(h, WM_USER + 1, 6, -9));
+  TWindowMsg m;
+  ASSERT_TRUE(fApp.PeekMessage(m, h, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.WParam, 6u);
+  EXPECT_EQ(m.LParam, -9);
+  EXPECT_EQ(m.Time, 250u);
+  fApp.ProcessMessages();
+  EXPECT_TRUE(log.empty());  // removed: the pump has it no more
+  fApp.DispatchMessage(m);
+  EXPECT_EQ(log, std::vector<std::string>{"P:user 6"});
+}
+
+TEST_F(MessagesTest, OnMessageKeepsPostedMessagesFromTheirWindow) {
+  std::vector<std::string> log;
+  TLogPanel panel(nullptr, nullptr, log, u"P");
+  const HWND h = panel.Handle();
+  fApp.OnMessage = [](TWindowMsg& AMsg, bool& AHandled) {
+    if (AMsg.Message == WM_USER + 1 && AMsg.WParam == 2) AHandled = true;
+  };
+  for (WPARAM i = 1; i <= 3; ++i) fApp.PostMessage(h, WM_USER + 1, i);
+  fApp.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"P:user 1", "P:user 3"}));
+  EXPECT_EQ(fApp.QueueLength(), 0);
+  EXPECT_EQ(fApp.SendMessage(h, WM_USER + 1, 2), 42);  // sent: not asked
+  EXPECT_EQ(log, (std::vector<std::string>{"P:user 1", "P:user 3", "P:user 2"}));
 }
 
 TEST_F(MessagesTest, WindowZeroGoesToOnMessageAndDestroyedWindowsToNobody) {
@@ -74,9 +140,16 @@
   });
   EXPECT_EQ(fApp.SendMessage(h, WM_USER), 5);
   EXPECT_EQ(fApp.FindControl(h), nullptr);
+  ASSERT_TRUE(fApp.PostMessage(h, WM_USER + 2));
+  EXPECT_EQ(got, std::vector<Cardinal>{WM_USER});
+  fApp.ProcessMessages();
+  EXPECT_EQ(got, (std::vector<Cardinal>{WM_USER, WM_USER + 2}));
+  ASSERT_TRUE(fApp.PostMessage(h, WM_USER + 3));  // still queued when its window goes
   fApp.DeallocateHWnd(h);
   EXPECT_EQ(fApp.SendMessage(h, WM_USER), 0);
-  EXPECT_EQ(got, std::vector<Cardinal>{WM_USER});
+  EXPECT_FALSE(fApp.PostMessage(h, WM_USER));
+  fApp.ProcessMessages();
+  EXPECT_EQ(got, (std::vector<Cardinal>{WM_USER, WM_USER + 2}));
 }
 
 // Posting and sending are main-thread work: a worker is told so instead of racing the queue.
